When a song's WAV output cannot fit, the user learns it only after the render has run into the limit, which can take hours for a long song at a high sample rate. The length is known as soon as the song has been read. Warn at that point, in a line of the file's own, when the output would be longer than a WAV file can hold, and when it would need more space than the disk has free. Listing a song should give the length warning too. A warning must not stop the render, change its status, or become a failed file's reason.

session_total_time is where the session first learns how long a song is. Today it stores that length in total_samples and marks the song as listed, or takes the lead-in and writes it as silence if that is wanted. It then starts the progress display. At no point does it compare the length with what the output can hold, although everything needed for that comparison is known by then.

The gap matters because a WAV file has a hard ceiling. engine.wav.wav_data_limit starts at 4294966032 bytes of sample data, since the size fields have 32 bits. A render that passes the ceiling counts as FILE_TOO_LONG and is left as a partial file, so the user has paid for the whole render up to that point. A full disk ends in a similar way, as a failed write late in the song.

The ceiling is closer than it sounds. At 192000 Hz in 16-bit stereo a frame is 4 bytes, so a second takes 768000 bytes and a file holds about 5592 seconds, or 1:33:12. A two-hour song at that rate has 1382400000 frames, which is 5529600000 bytes. Under the present lines nothing is said about this when the song is read. Under the new lines the file gets a warning that the output may last 2:00:00, but a WAV file at these settings holds 1:33:12 at most.

At 44100 Hz in the same format the ceiling is 6:45:47, so a four-minute song passes the length check silently. Its 10584000 frames need about 42 MB, and the space check speaks up only if the disk has less than that free. Ordinary renders therefore get no extra line, which I want, because a warning that appears on normal files is soon ignored.

I considered refusing such a song outright, but the estimate is not strong enough for that. Trailing silence may be left out of the output, and the free space can change while the song renders. A user may also want the part that fits. So the new lines only tell, and the render goes on exactly as before. The wording says that the output "may" last or need so much, for the same reason.

The expected length has to follow the same options as the output. The song's samples start at its first note, so the lead-in counts only when midi_time_wanted is set. The --max-seconds limit then applies to the sum, because it bounds the output as a whole. With a two-hour song at 192000 Hz and a limit of 60 seconds, expected_frames gives 11520000, and the length check stays quiet. I leave silence trimming out of the estimate, since nobody knows before rendering where the last sound falls.

Both checks apply only when a WAV file is being written. The size of a compressed file does not follow from its length, so any figure would be a guess. Standard output has no size fields to overflow, because the stream writes them as unknown, and there is no output file whose disk could be asked.

For the disk I call statvfs on partial_name, which holds the name of the file being written, so the answer is for the right file system even when the output directory is a mount point. I use f_bavail rather than f_bfree, because the blocks reserved for root are no use to an ordinary user. If the call fails, or the file system reports no blocks at all, there is nothing to compare, and the check says nothing.

The space needed is the padded sample data plus the 44-byte header. I cap the data at wav_data_limit, because the writer stops there: the two-hour song above can never need more than 4294966076 bytes. That song can get both warnings, and they do not contradict each other. Megabytes needed are rounded up and megabytes free are rounded down, so the two figures never print as equal when the warning fires. The same goes for the two times in the length warning.

The delicate part is last_line. session_line stores each line there, and render_job uses it as the reason of a failed file when it is not empty. If a warning went through session_line, a failure that told no line of its own would be given the warning as its reason instead of the text of its status. So the sending moves into a small send_line, and session_warning uses that without touching last_line. I adjust the comment on last_line and the one in render_job to say this.

The trial renders that look for a quieter volume also reach session_total_time, with lines_muted set. The render's calls sit in the branch that already tests this flag, and session_warning tests it as well, so the trials repeat nothing. A listing returns early, so it gets its own call. There I make only the length check, because nothing is written and partial_name names no file of that song.

In the render branch the checks come after song_lead_in is set and before write_lead_in. The first is necessary because the estimate reads song_lead_in. The second means that the warning appears before any of the song's sound is produced, even when a long stretch of silence has to be written first. The helpers need output_format and partial_name, which are defined further down, so I declare the two checks ahead, as is already done for output_state next to them.

take_hashes already works out the bytes of a frame and writes the header size as a bare 44. The estimate needs both values, so I give them one definition each and use it in both places. The range that is hashed stays the same: it starts at byte 44 and runs for result.frames times the frame size.

A test can set wav_data_limit low and render a short song into a WAV file. It should see one warning line before the render ends, and the status should still be FILE_TOO_LONG with a reason that is not the warning. The same song with the default limit should give no length warning. Listing it with the low limit should give the warning and still end as FILE_LISTED, and rendering it as FLAC should give none. The space check is harder to provoke without a small file system, so I would check its arithmetic by reading or on a small tmpfs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <nettle/sha2.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,10 +47,17 @@
 bool lines_muted = false;   // while a file is rendered again only to measure it
 
 std::string line_prefix = "orvastel-render";   // the file being rendered, once there is one
-std::string last_line;   // the text of the file's last line, so that a refusal is not told twice
+// The text of the file's last line, warnings apart, so that a refusal is not told twice.
+std::string last_line;
 int32_t current_index = -1;
 int32_t total_samples = 0;
 double last_progress_time = 0;
+
+void send_line(const std::string& text)
+{
+    const std::string line = line_prefix + ": " + text;
+    sinks.line(line.c_str());
+}
 
 void session_line(const char* line)
 {
@@ -59,8 +67,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     last_line = text;
-    text = line_prefix + ": " + text;
-    sinks.line(text.c_str());
+    send_line(text);
+}
+
+// Tells of a failure that may yet come. It is not kept as the file's last line: if the
+// file fails, for this or for something else, the warning is not the reason given.
+void session_warning(const std::string& text)
+{
+    if (!lines_muted)
+        send_line("warning: " + text);
 }
 
 // The MIDI reader's own boxes (no owner) are left out: the line for the refused file
@@ -117,6 +132,8 @@
 }
 int64_t song_lead_in = -1;   // of the song being rendered, once it has been read
 OutputState output_state();
+void warn_of_wav_limit(int32_t samples);
+void warn_of_disk_space(int32_t samples);
 
 // The file's time 0 comes before the engine's first sample by the lead-in it skipped:
 // that much silence, converted and written as the song's own blocks are.
@@ -134,11 +151,14 @@
     total_samples = samples;
     if (listing) {
         song_lead_in = skipped_lead_in(engine);
+        warn_of_wav_limit(samples);
         listed_ready = true;   // the patches load next; the first poll after them ends it
         return;
     }
     if (!lines_muted) {
         song_lead_in = skipped_lead_in(engine);
+        warn_of_wav_limit(samples);
+        warn_of_disk_space(samples);
         if (midi_time_wanted)
             write_lead_in(song_lead_in);
     }
@@ -175,6 +195,75 @@
 int32_t output_format = FORMAT_WAV;
 bool to_standard_output = false;
 LevelTally levels{};        // of the song being rendered, as its conversion saw it
+
+constexpr int64_t WAV_HEADER_BYTES = 44;
+
+int64_t wav_frame_bytes()
+{
+    const int32_t encoding = shell_engine().wav_file_driver.encoding;
+    return int64_t{output_channels(encoding)} * output_sample_bytes(encoding);
+}
+
+// Only a WAV file's size follows from its length: a compressed file's does not, and a
+// stream has neither size fields to overflow nor a disk of its own to fill.
+bool writes_wav_file() { return output_format == FORMAT_WAV && !to_standard_output; }
+
+// The frames the output may hold, for a song of `samples` that has just been read: with
+// its lead-in when that is written, and cut at --max-seconds. Trailing silence that
+// --trim-silence will leave out is counted, as nobody knows yet where the sound ends.
+int64_t expected_frames(int32_t samples)
+{
+    int64_t frames = samples;
+    if (midi_time_wanted)
+        frames += std::max<int64_t>(song_lead_in, 0);
+    return frame_limit >= 0 ? std::min(frames, frame_limit) : frames;
+}
+
+// "1:33:12": hours, minutes and seconds.
+std::string clock_text(int64_t seconds)
+{
+    const auto total = static_cast<long long>(seconds);
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// Says ahead of the render that a WAV file cannot describe the whole output. The render
+// goes on: what fits is kept as a partial file.
+void warn_of_wav_limit(int32_t samples)
+{
+    if (!writes_wav_file())
+        return;
+    const Engine& engine = shell_engine();
+    const int64_t frames = expected_frames(samples);
+    const int64_t most_frames = engine.wav.wav_data_limit / wav_frame_bytes();
+    if (frames <= most_frames)
+        return;
+    // Rounded apart, so that the two times never read the same.
+    const int64_t rate = engine.wav_file_driver.rate;
+    session_warning("the output may last " + clock_text((frames + rate - 1) / rate) +
+                    ", but a WAV file at these settings holds " + clock_text(most_frames / rate) + " at most");
+}
+
+// Says ahead of the render that the disk has too little space left for the output. Only
+// a warning: space may be freed, or taken by other files, while the song renders.
+void warn_of_disk_space(int32_t samples)
+{
+    if (!writes_wav_file())
+        return;
+    struct statvfs disk;
+    if (::statvfs(partial_name.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return;   // a file system that does not count its blocks tells nothing
+    const int64_t data = expected_frames(samples) * wav_frame_bytes();
+    const int64_t padded = (data + WAV_PAD_MULTIPLE - 1) / WAV_PAD_MULTIPLE * WAV_PAD_MULTIPLE;
+    const int64_t written = std::min(padded, shell_engine().wav.wav_data_limit);
+    const uint64_t needed = static_cast<uint64_t>(written + WAV_HEADER_BYTES);
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available)
+        return;
+    session_warning("the output may need " + std::to_string((needed + 999999) / 1000000) +
+                    " MB, but the disk has " + std::to_string(available / 1000000) + " MB free");
+}
 
 // The tally's figures into the result, which crosses the pipe as plain data.
 void take_levels(FileResult& result)
@@ -319,9 +408,9 @@
         stream_pcm_digest(engine, result.pcm_sha256);
         result.has_hash = result.has_pcm_hash = true;
     } else if (output_format == FORMAT_WAV) {
-        const int64_t frame_bytes = output_channels(engine.wav_file_driver.encoding) * output_sample_bytes(engine.wav_file_driver.encoding);
+        const int64_t pcm_end = WAV_HEADER_BYTES + result.frames * wav_frame_bytes();
         result.has_hash = result.has_pcm_hash =
-            hash_file(written, result.sha256, &result.pcm_sha256, 44, 44 + result.frames * frame_bytes);
+            hash_file(written, result.sha256, &result.pcm_sha256, WAV_HEADER_BYTES, pcm_end);
     } else {
         result.has_hash = hash_file(written, result.sha256);
         stream_pcm_digest(engine, result.pcm_sha256);
@@ -565,7 +654,8 @@
         find_quiet_volume(job, seed, result);
         result.advice_seconds = monotonic_seconds() - start - result.wall_seconds;
     }
-    // Every failure was told in a line of the file's own: the last one says why.
+    // Every failure was told in a line of the file's own: the last one says why. A
+    // warning given ahead of the render is not among them.
     if (file_status_failed(result.status))
         set_reason(result, last_line.empty() ? file_status_text(result.status) : last_line);
     line_prefix = "orvastel-render";
